Accept manufacturer letters and medium names regardless of the case of the letters A to Z. Today `MBCalculateManufacturer` turns lower-case letters into a wrong code without any sign of it. `MBCalculateMedium` returns 0 for a medium name that differs from the table only in case, and `MBChangeMediumLanguage` leaves such a name untranslated. People type these texts by hand, so "aaa" should give the same code as "AAA". A medium name in another case should find its row, and a translated name should come out in the table's own spelling. Text that matches exactly today must keep its present result.

`MBCalculateManufacturer` copies up to three bytes of the text into `letters`, subtracts 40h from each and packs them with the weights 1024, 32 and 1. That works for capitals, whose offsets from 40h fit into five bits. A lower-case letter sits 20h higher, so its offset no longer fits: it carries into the field of the letter before it, and the first letter carries into bit 15. The function has no error result, so the caller receives a plausible but wrong code.

Worked through, "AAA" gives 1·1024 + 1·32 + 1, which is 0421h. The text "aaa" has three offsets of 33, so it gives 33·1024 + 33·32 + 33 = 34881, or 8841h. Read back five bits at a time, 8841h spells "BBA", a different manufacturer. With each letter folded to upper case before it is stored in `letters`, "aaa" packs to 0421h as well, and so does a mixed text such as "aAa".

The two medium functions fail differently. `MBCalculateMedium` compares with `std::strcmp` and leaves the code at 0 when no row matches, so a name typed in capitals is indistinguishable from one that really belongs to row 0. `MBChangeMediumLanguage` uses the same comparison and returns with the text unchanged, so the name stays in the old language. The repeater list passes text fields to both `MBCalculateManufacturer` and `MBCalculateMedium`, and such fields are probably edited by hand, which is where the case of a letter easily varies.

I fold case inside these conversions rather than leave it to callers. A caller can put manufacturer letters into capitals by itself, but it cannot do the same for a medium name, because the table's spelling may mix cases and has to be looked up in the rows. Handling both here also gives every caller the same rule.

For medium names, an exact match has to keep its priority. If I simply replaced `std::strcmp` with a comparison that ignores case, a row that differs only in case could shadow a later row that matches exactly, and a text that works today could get another code. So I search twice: first for the exact text, and only if that finds nothing, with case ignored. In each pass the first matching row wins, as it does now.

`MBChangeMediumLanguage` needs more care because it searches two tables, the variable one before the fixed one. Both passes over the variable table followed by both over the fixed table would be wrong: a loose match in the variable table would then beat an exact match in the fixed one, which today decides the result. The exact pass therefore has to cover both tables before the loose pass begins. With that order, any text that is translated today is translated to the same row's text.

The row search now appears in both medium functions, for two tables of different length and with two kinds of comparison. I put it into one helper, `FindMediumRow`, which takes the table by reference, so the row count comes from the array type instead of a separate 64 or 16. It returns -1 when nothing matches. That lets row 0 be a genuine hit, while `MBCalculateMedium` still reports 0 for no match as before.

For the folding itself I avoid `std::toupper`, because its result depends on the process locale and the tables hold UTF-8 text. A helper that maps only a to z onto A to Z is predictable, and it leaves the bytes of a multi-byte character alone. The consequence is that a German name typed in capitals matches only if its umlauts are written as in the table. Proper Unicode case folding would be out of proportion for these short tables. Digits and punctuation in a manufacturer text pass through unchanged, so they pack exactly as they do now.

A visible side effect is that a loosely matched name is replaced by the table's spelling even when `from` and `to` are the same column. I consider that useful, since the buffer then holds a name that later matches exactly. An empty text gains no new match, because ignoring case makes it equal only to an empty row, which the exact pass already finds. The comment in Pelka.h describes `MBCalculateMedium` as finding the row whose text equals the argument. It deserves a word about case when that header is next touched.

Tests should pin 0421h for "AAA", "aaa" and "aAa", and a round trip of codes through `MBExtractManufacturer`, which produces no lower-case letters. For media, each row's text should still give the code of the first row with exactly that text, and an upper-case spelling of an ASCII name such as "UNKNOWN" should find a row instead of falling back to 0. For translation, a lower-case name should come out in the target column's spelling, and a text that matches no row should stay byte for byte as it was. It is also worth checking that no existing test expects a lower-case text to fail.

@@ -11,6 +11,13 @@
 }
 
 using pelka::LanguageSlot;
+
+// Folds a…z to A…Z and leaves every other byte alone, whatever the process locale; the bytes of a
+// multi-byte UTF-8 character pass through unchanged.
+static unsigned char UpperAscii(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
 
 const char* MBL7DataFieldName(int dataFieldCode) {
     static const char* const kNames[16] = {"---",  "INT1", "INT2",    "INT3",   "INT4", "REAL4",
@@ -36,9 +43,9 @@
     // A short text counts its missing letters as 0 bytes instead of reading past it.
     unsigned letters[3] = {0, 0, 0};
     // Reading stops at a null text or at its terminator; "AAA" packs back to 1·1024 + 1·32 + 1 =
-    // 0421h.
+    // 0421h, and so does "aaa".
     for (int i = 0; text && i < 3 && text[i]; ++i)
-        letters[i] = static_cast<unsigned char>(text[i]);
+        letters[i] = UpperAscii(text[i]);
     *code = static_cast<uint16_t>((letters[0] - 0x40u) * 1024u + (letters[1] - 0x40u) * 32u +
                                   (letters[2] - 0x40u));
 }
@@ -48,6 +55,27 @@
 static void CopyMedium(char* text, const char* row) {
     std::strncpy(text, row, MBL7_MEDIUM_TEXT_SIZE - 1);
     text[MBL7_MEDIUM_TEXT_SIZE - 1] = 0;
+}
+
+static bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The first row whose text in the language column equals text, or -1; foldCase ignores the case of
+// the letters A…Z.
+template <size_t Rows>
+static int FindMediumRow(const char (&table)[Rows][3][MBL7_MEDIUM_TEXT_SIZE], int language,
+                         const char* text, bool foldCase) {
+    for (size_t r = 0; r < Rows; ++r) {
+        const char* row = table[r][language];
+        if (foldCase ? SameIgnoringCase(row, text) : std::strcmp(row, text) == 0)
+            return static_cast<int>(r);
+    }
+    return -1;
 }
 
 void MBExtractMedium(int variable, uint8_t code, char* text) {
@@ -68,12 +96,13 @@
     *code = 0;
     if (!text) return;
     const int l = LanguageSlot();
-    const int rows = variable ? 64 : 16;
-    // The first row that matches exactly wins; with no match, or with a null text, the code stays
-    // 0.
-    for (int r = 0; r < rows; ++r) {
-        const char* row = variable ? MBL7_MediumVar[r][l] : MBL7_MediumFix[r][l];
-        if (std::strcmp(row, text) == 0) {
+    // The first row that matches exactly wins, then the first that differs only in case; with no
+    // match, or with a null text, the code stays 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool foldCase = pass == 1;
+        const int r = variable ? FindMediumRow(MBL7_MediumVar, l, text, foldCase)
+                               : FindMediumRow(MBL7_MediumFix, l, text, foldCase);
+        if (r >= 0) {
             *code = static_cast<uint8_t>(r);
             return;
         }
@@ -82,16 +111,20 @@
 
 void MBChangeMediumLanguage(int from, int to, char* text) {
     // From and to are language columns 0…2; the variable table is searched before the fixed one,
-    // and text that matches no row is left unchanged.
+    // and text that matches no row is left unchanged. Both tables are searched for the exact text
+    // before either is searched without regard to case.
     if (!text || from < 0 || from > 2 || to < 0 || to > 2) return;
-    for (int r = 0; r < 64; ++r)
-        if (std::strcmp(MBL7_MediumVar[r][from], text) == 0) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool foldCase = pass == 1;
+        int r = FindMediumRow(MBL7_MediumVar, from, text, foldCase);
+        if (r >= 0) {
             CopyMedium(text, MBL7_MediumVar[r][to]);
             return;
         }
-    for (int r = 0; r < 16; ++r)
-        if (std::strcmp(MBL7_MediumFix[r][from], text) == 0) {
+        r = FindMediumRow(MBL7_MediumFix, from, text, foldCase);
+        if (r >= 0) {
             CopyMedium(text, MBL7_MediumFix[r][to]);
             return;
         }
+    }
 }
